Resolving a Windows path is behind practically every file call, and listing a folder costs more the more entries it has. The path tests check where a path leads, but not what finding it costs. Please pin down that a path already spelled as it is on disk resolves without any folder being listed, both directly and through a file attribute query, so that a slowdown there fails a test.

The Host helper in the PathTest fixture calls qvwin::HostPath, expects it to succeed and returns the host path. Tests built on it can therefore say where a path leads, but not how much work the mapping took. That matters because names are matched without regard to case, and the simplest correct way to do that is to read each folder and compare its entries. Such a resolver returns the right strings and satisfies any comparison of host paths, yet its cost grows with the size of every folder on the way.

The program already has the right measure. qvwin::FolderListingCount says how many times a folder's entries were listed since the program started, and its description names two causes: a search, and a path matched by a short alias. I prefer this counter to a timing, because a time limit depends on the machine and on how full the temporary folder is, while a count gives the same answer everywhere. Since the counter is never said to restart for a test, I take its value before and after the mapping and use only the difference.

Take C:\Data\Report.XLS, which is stored in exactly that spelling. Today a Host call returns C/Data/Report.XLS below the machine folder and says nothing about cost. A resolver that listed C to find Data, and then Data to find Report.XLS, would return the same string after two listings. With the new check the string is still compared, and the difference must be 0, so those two listings fail the test. I keep the comparison of the host path in the same helper, so that a shortcut which skips the listing but returns the wrong path is caught too. The same file also goes through GetFileAttributesA, because callers mostly reach the mapping through the file API, and an extra listing there would cost just as much.

A check for zero is only worth something if the counter can move. C:\PROGRA~1\readme.txt needs the names in C to work out which one the alias stands for, so mapping it must give a difference above 0, and it must lead to C/Program Data/readme.txt. I ask for more than 0 and not for exactly 1, because the interface promises that an alias leads to a listing, but not how many are needed. An exact number would tie the test to one implementation.

I leave out paths that differ from the disk only in case, and names that do not exist. The description of the counter does not say outright what those cost, so a number for them would be a guess about the resolver. The zero for exact spellings rests on the same description, which probably means that the resolver tries a name as given before anything else. Nothing in the library has to change for this, and the existing checks stay as they are.

@@ -38,6 +38,14 @@
     std::string host;
     EXPECT_TRUE(qvwin::HostPath(windowsPath, &host)) << windowsPath;
     return host;
+  }
+
+  // Maps a Windows path, checks where it leads and returns how many folder listings that took. The
+  // counter runs from the start of the program, so only the difference belongs to this path.
+  uint64_t ListingsToMap(const std::string& windowsPath, const std::string& hostBelowMachine) {
+    const uint64_t before = qvwin::FolderListingCount();
+    EXPECT_EQ(Host(windowsPath), InMachine(hostBelowMachine).string());
+    return qvwin::FolderListingCount() - before;
   }
 };
 
@@ -73,6 +81,29 @@
   }
 }
 
+TEST_F(PathTest, PathsSpelledAsOnDiskAreMappedWithoutListingFolders) {
+  // A listing costs as much as its folder has entries, so a path whose components already have
+  // their spelling on disk must not pay for one.
+  struct Case {
+    const char* windowsPath;
+    const char* hostBelowMachine;
+  } cases[] = {
+      {"C:\\WINDOWS\\SYSTEM", "C/WINDOWS/SYSTEM"},
+      {"C:\\Data\\Report.XLS", "C/Data/Report.XLS"},
+      {"C:\\Program Data\\readme.txt", "C/Program Data/readme.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListingsToMap(c.windowsPath, c.hostBelowMachine), 0u) << c.windowsPath;
+  }
+  // The same holds when the path comes in through the API.
+  const uint64_t before = qvwin::FolderListingCount();
+  EXPECT_NE(GetFileAttributesA("C:\\Data\\Report.XLS"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(qvwin::FolderListingCount(), before);
+  // An 8.3 alias can only be matched against the names in its folder. This also shows that the
+  // counter moves, so the zeros above mean something.
+  EXPECT_GT(ListingsToMap("C:\\PROGRA~1\\readme.txt", "C/Program Data/readme.txt"), 0u);
+}
+
 TEST_F(PathTest, RelativePathsFollowTheCurrentFolder) {
   // The current folder is accepted in lower case and kept exactly as given, not in its stored
   // spelling.
